MeshFromPlanarRegion refuses a null direction with ERR_BAD_ARG, so a caller that holds only planar boundary traces must work out their plane's normal before it can get a mesh. Let callers pass a null direction, both for a trace list and for a single trace, and have the normal come from the traces themselves. The side the mesh faces must be predictable and must not depend on how a boundary is wound: up in z where possible, otherwise +y, then +x. Traces with no plane, or not sharing one, must fail without a mesh. Calls that give a direction must behave as they do now.

MeshFromPlanarRegion tests `direction == nullptr` together with the null tests for `traces` and `out`, and any of the three returns ERR_BAD_ARG. The direction has only one use afterwards: Mat3FromZAxis turns it into the axes of the local frame, whose origin is the first vertex of the polyline copy. The traces already determine that axis up to its sign, so the caller is asked for something the function can obtain itself.

The callers I know of, such as the feature code and the tests, all pass the address of a real axis, so a meaning for null does not collide with them. I prefer this to a new entry point because the signature stays as it is and the single-trace form gets the behaviour by handing its direction on. NlibMeshPlanarTrace probably gets it the same way, since its declaration describes it as working like MeshFromPlanarTrace.

For the normal I use TracePlaneNormal, which comes with traceMeasure.h and reports both whether a trace is planar and its normal. I run it on the polyline copies rather than on the caller's traces, because those copies are what gets transformed and meshed. The new helper RegionNormal walks the list and takes the first trace that gives a usable normal. Looking at the first trace alone would be simpler, but one straight or empty trace at the head would then defeat a list that has a perfectly good boundary further on. If no trace supplies a normal, the result is ERR_DEGENERATE, the code Mat3FromZAxis documents for a direction that is too short.

The sign needs a rule of its own. I have not checked how TracePlaneNormal chooses it, and it may well follow the winding of the trace. A mesh that flips when someone reverses a boundary would be a poor default. NormalFaceUp therefore looks at z first, then y, then x, takes the first component whose magnitude exceeds 1e-9, and negates the whole vector when that component is negative. The small limit keeps rounding noise in z from deciding the side of a vertical plane. A caller that wants the other side can still pass an explicit direction.

A derived normal also needs a check that an explicit one does not get. It comes from a single trace, so it proves nothing about the rest of the list. The box is already measured after the transform into the frame, so its z extent shows directly how far the traces spread along the normal. When the direction is null and that extent exceeds twice the tolerance, I fail with ERR_FAILED before the mesher runs. I use twice the tolerance because a trace accepted as planar probably may lie up to one tolerance on either side of its plane. I do not apply this check to explicit directions, since that could turn calls that succeed today into failures.

Take a square with corners (0,0,5), (10,0,5), (10,10,5) and (0,10,5), a null direction and tolerance 0.01. At present the call returns ERR_BAD_ARG on the first line of the body, before `*out` is even cleared. With the new lines the normal comes back as (0,0,1) or (0,0,-1) and is turned to (0,0,1) in either case. The origin is a corner at z 5, so the box lies at local z 0 with no extent, and the mesh is moved back to z 5 facing up.

Now add a second square inside it at z 6. The normal is still (0,0,1), but the local box runs from 0 to 1 in z. That extent of 1 is greater than 0.02, so the result is ERR_FAILED. With an explicit (0,0,1) the new check is skipped for the same traces, and they go on to the mesher as they do now.

The error path needs little care. The new failures are only stored in `rc`, so the later steps guarded by `rc == ERR_OK` are skipped in the same way as for the existing failures. An explicit direction is copied into a local vector and reaches Mat3FromZAxis with the same values, so the frame is built from the same input.

Tests should compare a null direction with an explicit (0,0,1) for a flat square, in both windings, and expect the same facing. A square in a plane of constant y should face +y and one in a plane of constant x should face +x. Further cases should pin ERR_FAILED for the two heights above, a failure without a mesh for a list holding only a straight trace, and ERR_BAD_ARG for a null trace or list when the direction is null too.

@@ -1,6 +1,7 @@
 // Flat meshes of planar regions.
 #include "surface/MeshPlanarRegion.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "mesh/MeshXform.h"
@@ -18,11 +19,43 @@
 // the same path.
 const char kSrc[] = "src/MeshPlanarRegion";
 
+// A component of a unit normal no larger than this counts as zero when its side is chosen.
+const double kNormalZero = 1e-9;
+
+// Turns a unit normal to a fixed side of its plane, whatever the winding of the trace it came from:
+// up in z, for a vertical plane towards +y, and for a plane normal to x towards +x.
+void NormalFaceUp(Vec3_t* normal) {
+  double lead = normal->x;
+  if (std::fabs(normal->y) > kNormalZero) lead = normal->y;
+  if (std::fabs(normal->z) > kNormalZero) lead = normal->z;
+  if (lead < 0.0) VecScaleBy(normal, -1.0);
+}
+
+// The normal of the first trace in the list that spans a plane, facing up. Traces that give none
+// (empty or straight ones) are passed over; ERR_DEGENERATE when no trace is left.
+ErrorKind RegionNormal(double tolerance, const TraceListNode_t* traces, Vec3_t* normal) {
+  const TraceListNode_t* node = traces;
+  do {
+    int32_t planar = 0;
+    Vec3_t found{};
+    if (TraceFirstVertex(node->trace) != nullptr &&
+        TracePlaneNormal(tolerance, node->trace, &planar, &found) == ERR_OK && planar != 0 &&
+        VecNormalize(&found) == ERR_OK) {
+      NormalFaceUp(&found);
+      *normal = found;
+      return ERR_OK;
+    }
+    node = TraceListNext(node);
+  } while (node != nullptr && node != traces);
+  return ErrorFail(ERR_DEGENERATE, kSrc);
+}
+
 }  // namespace
 
 ErrorKind MeshFromPlanarRegion(const TraceListNode_t* traces, const Vec3_t* direction, double tolerance,
                                Mesh_t** out) {
-  if (traces == nullptr || direction == nullptr || out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // A null direction is no error: the normal is then taken from the traces.
+  if (traces == nullptr || out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *out = nullptr;
   TraceListNode_t* poly = nullptr;
   ErrorKind rc = TraceListToPolyline(tolerance, traces, &poly);
@@ -36,7 +69,13 @@
     // An origin in the region's plane brings the traces to z 0: a region at z 5 with direction
     // (0,0,1) is meshed at 0 and moved back to 5.
     frame.origin = TraceVertexPos(start);
-    rc = Mat3FromZAxis(direction, &frame.axes);
+    Vec3_t normal{};
+    if (direction != nullptr) {
+      normal = *direction;
+    } else {
+      rc = RegionNormal(tolerance, poly, &normal);
+    }
+    if (rc == ERR_OK) rc = Mat3FromZAxis(&normal, &frame.axes);
   }
   TraceNestNode_t* nest = nullptr;
   Box_t box;
@@ -48,6 +87,9 @@
   if (rc == ERR_OK) rc = TraceNestBuild(&nest);
   // Measured after the transform, because the box's min z sets the mesh height within the frame.
   if (rc == ERR_OK) rc = TraceListBox(poly, &box);
+  // A normal taken from one trace does not vouch for the others: all must lie within the tolerance
+  // on either side of one plane.
+  if (rc == ERR_OK && direction == nullptr && box.max[2] - box.min[2] > 2.0 * tolerance) rc = ERR_FAILED;
   Mesh_t* mesh = nullptr;
   if (rc == ERR_OK) rc = NlibMeshPlanarRegion(tolerance, nest, &box, &mesh);
   if (rc == ERR_OK) MeshTransformFrame(1, &frame, mesh);
@@ -64,6 +106,7 @@
   TraceListNode_t* node = nullptr;
   ErrorKind rc = TraceListNodeCreate(const_cast<Trace_t*>(trace), &node);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // A null direction goes on as it is and means the normal of the trace's own plane.
   rc = MeshFromPlanarRegion(node, direction, tolerance, out);
   // Frees the node alone; TraceFreeList would release the caller's trace too.
   free(node);
